arrangeFrame only gives a correct frame when it writes into a second buffer. If a caller passes the same pointer as frame and out, slots are overwritten before they are read, and some sections' waveforms are silently replaced by copies of others. Please let arrangeFrame reorder a frame in place when out is frame itself, with the same result that two separate buffers give for the same order, including an order that names a slot more than once. It should not need a second frame-sized buffer to do so. Calls with separate buffers must behave as they do now.

arrangeFrame runs one loop over the kMaxSections slots and, for each k, calls std::memcpy to copy slot order[k] of frame into slot k of out. The existing comment only says that both buffers must hold kMaxSections x sampleLength words. It says nothing about the two pointers being equal, and the loop does not handle that case. Once slot k has been written, its former words are gone, so any later k that should read them gets the new ones instead.

A concrete order shows the damage. Call the six slots A B C D E F and take the order {0, 3, 4, 1, 2, 5}, which the tests expect from frameSlotOrder for one configuration. With one buffer, the present loop writes D into slot 1 and E into slot 2. It then reads slot 1 for k = 3 and finds D, and reads slot 2 for k = 4 and finds E. The frame ends as A D E D E F, so B and C are lost, whereas two buffers give A D E B C F.

The order {5, 0, 1, 2, 3, 4} is worse. Slot 0 receives F, and then every following slot copies its left neighbour, which already holds F, so the buffer ends as six copies of F. Nothing signals the failure, because each copied slot still holds a plausible waveform. There is also a formal problem: whenever order[k] equals k, memcpy gets identical source and destination ranges, which it does not permit.

The simplest remedy is to copy the whole frame into a temporary vector and run the same loop from there. It would be correct, but it brings back the second frame-sized buffer that a caller avoids by passing one pointer, and it allocates on every call. I prefer to move the slots inside the buffer. The bookkeeping is then two arrays of kMaxSections entries, whatever the sample length is.

For a permutation, the slots fall into closed cycles, and a cycle can be resolved with swaps. Starting at some slot, I swap it with the slot it reads, move on to that slot, and stop when the next source is the starting slot, because its words have by then been carried to the last position. For {0, 3, 4, 1, 2, 5} this means two swaps, slots 1 and 3, then slots 2 and 4, which gives A D E B C F. Slots 0 and 5 read themselves and are not touched.

For {5, 0, 1, 2, 3, 4} there is a single cycle through all six slots. It takes five swaps and ends as F A B C D E, which is what separate buffers produce. std::swap_ranges does the exchange word by word, and <algorithm> is already included, so no new header is needed.

Swaps alone are not enough for every order that arrangeFrame accepts today. The parameter is a plain array, and with two buffers an order such as {0, 0, 1, 2, 3, 4} works and yields A A B C D E. A cycle walk assumes that each slot is read exactly once, so on this input it would return a wrong frame. frameSlotOrder fills the unclaimed slots so that its result is a permutation, but arrangeFrame is a function in its own right, and I do not want the choice of buffers to decide which orders are valid.

I therefore count how many pending destinations read each slot. A slot with no readers can be overwritten at once with a plain copy. That copy removes one reader from its source, which may in turn become free, so I follow the chain until it reaches a slot that is still needed. In the example only slot 5 starts without readers, and the chain fills slots 5, 4, 3, 2 and 1 in that order. Slot 0 still has itself as a reader, so the chain stops there with A A B C D E in the buffer.

After that step the remaining slots must form cycles. A finished slot has no readers left, so every remaining slot reads another remaining one or itself. There are then as many reads as slots, and each slot has at least one reader, hence exactly one. The swap pass is therefore safe on whatever the first pass leaves. The copies in the first pass never have equal source and destination either, because a slot that reads itself counts as its own reader and does not qualify.

The branch is taken only when frame == out, so the loop for separate buffers keeps its lines and its behaviour. The acquisition worker passes frameBuffer_ and arranged_, two different buffers, and should stay on that loop. The signature does not change, so no caller needs touching. Order values must still lie between 0 and kMaxSections - 1: the present loop would read outside the frame for any other value, and the reader counts rely on the same range. With a sampleLength of 0, both pointers may be null and equal, and the in-place path then copies and swaps empty ranges.

Two comments need attention besides the new code. The file's opening comment says that arrangeFrame applies the permutation when copying, which is no longer the whole story, so it should mention the in-place case. The comment on the buffers should state the precondition completely: they are either the same buffer or they do not overlap. I also extend the remark about the permutation in frameSlotOrder, since that property is why its orders need only swaps.

A test should run the same order through both forms and compare all the words. The useful orders are the identity, which must leave the buffer unchanged, {0, 3, 4, 1, 2, 5} with its two short cycles, {5, 0, 1, 2, 3, 4} with one long cycle, and {0, 0, 1, 2, 3, 4} for a repeated slot. An order that combines a chain with a separate cycle, such as {1, 0, 2, 2, 3, 5}, is worth adding, because it exercises both passes in one call and should give B A C C D F. Distinct values in every word would also catch a wrong slot offset.

@@ -1,6 +1,7 @@
 /*
  * Implements the acquisition arithmetic as pure functions of a test record with no shared state:
- * frameSlotOrder yields a permutation of frame slots that arrangeFrame applies when copying,
+ * frameSlotOrder yields a permutation of frame slots that arrangeFrame applies, either copying from
+ * one buffer to another or moving the slots inside a single buffer,
  * startHeightCm feeds lastLevelIndex, and endStampNow reads the local clock and sums its fields
  * through endStampOf.
  */
@@ -14,6 +15,57 @@
 #include "instrument/parameter_records.h"
 
 namespace lx9 {
+
+namespace {
+
+// First word of a slot in a buffer whose slots hold n words each; for example slot 2 of 1024-word
+// slots starts at word 2048.
+uint16_t* slotStart(uint16_t* buffer, int slot, size_t n) {
+    return buffer + static_cast<size_t>(slot) * n;
+}
+
+// Overwrites slot `to` with the words of slot `from`. The two must differ, as memcpy does not
+// allow overlapping ranges.
+void copySlot(uint16_t* buffer, int to, int from, size_t n) {
+    std::memcpy(slotStart(buffer, to, n), slotStart(buffer, from, n), n * sizeof(uint16_t));
+}
+
+void swapSlots(uint16_t* buffer, int a, int b, size_t n) {
+    uint16_t* first = slotStart(buffer, a, n);
+    std::swap_ranges(first, first + n, slotStart(buffer, b, n));
+}
+
+// Gives every slot k the words that slot order[k] holds on entry, without a second buffer. The
+// order may name a slot more than once; each entry must lie in 0..kMaxSections - 1.
+void arrangeInPlace(uint16_t* buffer, size_t n, const std::array<int, kMaxSections>& order) {
+    // For each slot, the number of unfinished slots that still have to read it.
+    std::array<int, kMaxSections> readers{};
+    for (int slot : order) ++readers[slot];
+    std::array<bool, kMaxSections> done{};
+
+    // A slot without readers can be overwritten at once. That may free the slot it was filled
+    // from, so the chain is followed; for example {0, 0, 1, 2, 3, 4} fills 5, 4, 3, 2, 1.
+    for (int start = 0; start < kMaxSections; ++start) {
+        int k = start;
+        while (!done[k] && readers[k] == 0) {
+            copySlot(buffer, k, order[k], n);
+            done[k] = true;
+            k = order[k];
+            --readers[k];
+        }
+    }
+
+    // Every slot left has exactly one reader, so the rest are closed cycles. Each swap puts the
+    // right words into slot k and carries the words of `start` one slot further; the last slot of
+    // the cycle reads `start` and so already holds its words.
+    for (int start = 0; start < kMaxSections; ++start)
+        for (int k = start; !done[k]; k = order[k]) {
+            done[k] = true;
+            if (order[k] != start) swapSlots(buffer, k, order[k], n);
+        }
+}
+
+}  // namespace
 
 std::array<int, kMaxSections> frameSlotOrder(const CInfo& info) {
     std::vector<int> enabled;
@@ -48,7 +100,8 @@
             taken[slot] = true;
         }
     // Fills the unclaimed slots in ascending order, so the result is always a permutation; for
-    // example used {3, 1} gives 3, 1, 0, 2, 4, 5.
+    // example used {3, 1} gives 3, 1, 0, 2, 4, 5. Being a permutation, it can be applied inside one
+    // buffer by swapping slots alone.
     for (int slot = 0; slot < kMaxSections && k < kMaxSections; ++slot)
         if (!taken[slot]) order[k++] = slot;
     return order;
@@ -57,7 +110,13 @@
 void arrangeFrame(const uint16_t* frame, uint16_t* out, int sampleLength,
                   const std::array<int, kMaxSections>& order) {
     const size_t n = static_cast<size_t>(sampleLength);
-    // Both buffers must hold kMaxSections x sampleLength words.
+    // Both buffers must hold kMaxSections x sampleLength words. They are either the same buffer or
+    // do not overlap at all.
+    if (frame == out) {
+        // The loop below would overwrite slots that a later k still has to read.
+        arrangeInPlace(out, n, order);
+        return;
+    }
     for (int k = 0; k < kMaxSections; ++k)
         std::memcpy(out + k * n, frame + static_cast<size_t>(order[k]) * n, n * sizeof(uint16_t));
 }
